The STL fuzz input asks the reader for every TTI block but only looks at whether the call succeeds. A reader that hands out the wrong bytes, for example a neighbouring block, still passes. The blocks are also asked for only in ascending order here, so the direct path for other orders is not compared with anything. The check should fail when a TTI block that the reader hands out differs from the input's own bytes, in ascending and in descending order, and when the reported file size is not the input's size.

BlocksHold walks the indices from 0 up to TTICount() and calls GetTextAndTimingInformation for each one. The only thing it examines is the HRESULT: a failure is acceptable when checkSize is 0 and the block ends beyond reader.FileSize(), and the index just past the last block must fail. The block pointer is filled in and then ignored. So the fuzz target verifies how many blocks come out, but not what is in them.

That matters because of how the reader works. Its header says that blocks asked for one after the other from the first one are read ahead a megabyte at a time, and that any other block is read from the file when it is asked for. Those are two ways to the same bytes, and an index or offset mistake in either of them would produce a successful call with wrong content. The ascending loop in BlocksHold is the pattern meant for the read-ahead, and no loop here asks for the blocks in another order.

The expected content is already at hand. CheckFuzzInput receives the bytes and writes them as the whole content of the file, so TTI block i has to equal the 128 input bytes that start at TTIBlockOffset(i). I therefore pass the input down as a std::span through ReadHolds and OpenedFileHolds to BlocksHold. The alternative is to store the blocks from the ascending pass and compare the descending pass with them, but that only shows that the two paths agree. Both could be wrong in the same way, and it would need extra memory. Comparing with the input judges each path on its own.

For the second order I choose descending, from the last block that was read back to block 0. In that order no request follows its predecessor by one, so by the header's description each block comes directly from the file. A random order would need a source of randomness, which makes a saved input harder to replay, and a stride would need an arbitrary number. The descending loop counts an unsigned index down with the test before the decrement, so a count of 0 simply runs no iteration and holds.

Take an input of 1280 bytes whose GSI block is accepted and announces two blocks, with block 0 filled with 0x11 and block 1 filled with 0x22. Suppose a faulty reader returns block 0 again for index 1. Today both calls succeed, index 2 fails as it should, and BlocksHold returns true. With the comparison, index 1 is held against the input bytes from offset 1152 on, 0x11 differs from 0x22, and the result is false. A correct reader passes both directions.

The truncated case has to keep its meaning. With checkSize 0, an input of 1300 bytes that announces three blocks holds blocks 0 and 1, while block 2 would end at 1408. The ascending loop stops at index 2, and 1408 is greater than 1300, so the missing block is still accepted as it is now. The difference is that blocks 1 and 0 are then read again in descending order and compared, instead of the function returning at once. When checkSize is -1, a missing block remains a failure.

That acceptance rests on reader.FileSize(), which is the reader's own statement. A reader that reported too small a size could excuse a block that the file does hold. For that reason OpenedFileHolds also requires FileSize() to equal the input's size before anything else relies on it. The comparison helper checks its end offset against the input's size as well, so a reader that hands out a block beyond the end gives a false result and not an out-of-bounds read in the test.

The existing conditions stay in place, and the new ones are only added to them. I leave the GSI block out, because whether the reader accepts a file shorter than that block when the size check is skipped still has to be checked. The cost is a second pass over the blocks that are present, which is probably small for typical fuzz inputs. The fuzz executable and the test that replays the saved corpus both call CheckFuzzInput, so both get the stricter check without any change of their own.

@@ -1,9 +1,12 @@
 // The STL fuzz input: the bytes as an STL file, opened by the reader as the
 // module's job opens it and as the size check is skipped, checked by the
-// validator, every TTI block read, and the duration taken.
+// validator, the duration taken, and every TTI block read, forwards and
+// backwards, and compared with the input's bytes.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "FuzzInput.h"
@@ -29,36 +32,61 @@
   });
 }
 
+// True when `block` is the input's bytes at the place of TTI block `index`.
+bool IsInputBlock(const TTTIBlock& block, uint32_t index, std::span<const uint8_t> input) {
+  const int64_t offset = TTIBlockOffset(index);
+  if (offset + kTTIBlockSize > static_cast<int64_t>(input.size())) return false;
+  return std::equal(block.begin(), block.end(), input.begin() + offset);
+}
+
+// The first `count` blocks, asked for from the last one to the first: in
+// this order the reader takes each from the file, not from its read-ahead.
+bool BlocksHoldBackwards(TSTLReader& reader, uint32_t count, std::span<const uint8_t> input) {
+  for (uint32_t index = count; index-- > 0;) {
+    const TTTIBlock* block = nullptr;
+    if (FAILED(reader.GetTextAndTimingInformation(index, &block))) return false;
+    if (!IsInputBlock(*block, index, input)) return false;
+  }
+  return true;
+}
+
 // An open file hands out every block it announces when its size was
-// checked, and the blocks up to the first one missing otherwise.
-bool BlocksHold(TSTLReader& reader, int32_t checkSize) {
+// checked, and the blocks up to the first one missing otherwise. Each block
+// holds the input's bytes, in whichever direction the blocks are read.
+bool BlocksHold(TSTLReader& reader, int32_t checkSize, std::span<const uint8_t> input) {
   for (uint32_t index = 0; index < reader.TTICount(); ++index) {
     const TTTIBlock* block = nullptr;
     if (FAILED(reader.GetTextAndTimingInformation(index, &block))) {
-      return checkSize == 0 && TTIBlockOffset(index + 1) > reader.FileSize();
+      return checkSize == 0 && TTIBlockOffset(index + 1) > reader.FileSize() &&
+             BlocksHoldBackwards(reader, index, input);
     }
+    if (!IsInputBlock(*block, index, input)) return false;
   }
   const TTTIBlock* block = nullptr;
-  return FAILED(reader.GetTextAndTimingInformation(reader.TTICount(), &block));
+  return FAILED(reader.GetTextAndTimingInformation(reader.TTICount(), &block)) &&
+         BlocksHoldBackwards(reader, reader.TTICount(), input);
 }
 
-bool OpenedFileHolds(TSTLReader& reader, int32_t checkSize, TJobReportRecorder& recorder) {
+bool OpenedFileHolds(TSTLReader& reader, int32_t checkSize, std::span<const uint8_t> input,
+                     TJobReportRecorder& recorder) {
+  if (reader.FileSize() != static_cast<int64_t>(input.size())) return false;
   if (reader.FrameRate() != 25 && reader.FrameRate() != 30) return false;
   if (checkSize != 0 && reader.FileSize() < TTIBlockOffset(reader.TTICount())) return false;
   TSTLFileValidator validator;
   validator.SetReportFunction(TJobReportRecorder::Record, &recorder);
   if (validator.ValidateSTL(reader) != S_OK) return false;
   reader.GetDuration();
-  return BlocksHold(reader, checkSize);
+  return BlocksHold(reader, checkSize, input);
 }
 
 // `checkSize` as OpenFile takes it: -1 checks the size, 0 skips the check.
-bool ReadHolds(const std::string& fileName, int32_t checkSize) {
+// `input` is the whole content of the file.
+bool ReadHolds(const std::string& fileName, int32_t checkSize, std::span<const uint8_t> input) {
   TJobReportRecorder recorder;
   TSTLReader reader;
   reader.SetReportFunction(TJobReportRecorder::Record, &recorder);
   const HRESULT opened = reader.OpenFile(fileName, checkSize);
-  if (opened == S_OK && !OpenedFileHolds(reader, checkSize, recorder)) return false;
+  if (opened == S_OK && !OpenedFileHolds(reader, checkSize, input, recorder)) return false;
   // The module's sniffer takes exactly the files its job opens.
   if (checkSize == -1 && IsSTLFile(fileName, -1) != (opened == S_OK)) return false;
   return LinesHold(recorder);
@@ -69,5 +97,6 @@
 bool CheckFuzzInput(const uint8_t* data, size_t size) {
   const TQuietDebugOutput quiet;
   const std::string fileName = WriteFuzzInputFile("input.stl", data, size);
-  return ReadHolds(fileName, -1) && ReadHolds(fileName, 0);
+  const std::span<const uint8_t> input(data, size);
+  return ReadHolds(fileName, -1, input) && ReadHolds(fileName, 0, input);
 }
